Everyone on a machine shares one settings file, "config.bin" in the data folder, so a user who needs different settings has no way to keep them. Please let a user name a settings file of their own through the environment variable ONDRAVEL_SETTINGS_FILE. When it is set and not empty, settings are loaded from and saved to that file, and saving does not make the shared data folder. A new file of this kind should be private to its user, and an existing regular one should keep its permissions. Without the variable, everything stays as it is today.

SettingsPath today has a single answer: DataFolder() followed by SettingsFileName, which is "config.bin". SaveSettings takes its target from that function, and the comment on SharedFileMode states the intent plainly: every user of the machine shares the one file. Two people who need different settings therefore overwrite each other's values. Nothing in these lines lets one of them step aside.

The shared folder makes this sharper on POSIX. Folders.h says the data folder is made with mode 1777, where only the owner of a file may remove or replace it. SaveSettings finishes with std::rename over the old file, so a user who did not create "config.bin" can be refused at that step. A file of their own, in a folder they control, avoids the conflict. I leave the behaviour of the shared file itself alone, because changing how it is replaced is a separate decision.

An environment variable suits this program, since Folders.h already documents ONDRAVEL_COMMON_DATA as the override for the common data folder. That existing variable is not enough here: it moves the whole folder, and the debug log lives there too. It would also still give the settings file mode 0666. ONDRAVEL_SETTINGS_FILE moves the settings file and nothing else. As with the existing variable, an empty value counts as unset.

The right place for the choice is SettingsPath, because SaveSettings already asks it for the path. LoadSettings probably opens the same path, which I should confirm, because loading and saving have to agree on the file. Any other caller that shows the path to the user then gets the file really in use. I read the variable in one small helper that returns an empty string when it is unset, so that SettingsPath and SaveSettings apply the same rule.

SaveSettings needs two more adjustments. The first is EnsureDataFolder, which is called unconditionally today. With a named file the data folder plays no part in the save, so creating it would be a pointless side effect. I call it only for the shared file. I do not create the folder of a named file either: a mistyped path should make the save fail, not leave new directories behind. That failure should come from the existing check on fd, which returns -1.

The second is the mode. The fchmod call always applies SharedFileMode, 0666, which is right for a file that everyone must be able to write but wrong for one that a single user has chosen. A new named file gets 0600. If a regular file already stands there, its permission bits carry over, because a save replaces the file with a new one and would otherwise silently reset a mode the user has set. The mode is worked out from the path before the rename, while the old file is still in place.

For that lookup I use lstat, not stat. The existing comment says that a link under the name is replaced and never followed, and this stays true for a named file. Taking the permissions of the link's target would contradict it, so a link counts as no regular file and its replacement gets 0600. A read-only file with mode 0444 is replaced as well and remains 0444, since the rename depends on the folder's permissions and not on the file's.

Take DataFolder() as "/srv/shared/" and the variable as "/home/user/panel.bin". Under the present lines the variable has no effect: SettingsPath returns "/srv/shared/config.bin", and the saved file has mode 0666. Under the new lines SettingsPath returns "/home/user/panel.bin", EnsureDataFolder is not called, and the first save gives mode 0600. If that file already exists with mode 0640, it is still 0640 after the save. With the variable unset or empty, both the path and the 0666 mode are the same as before.

The name is used exactly as given, so a relative name depends on the current directory at the moment of each call. I accept that, because it is how programs usually treat such names, and an absolute path avoids the question. One thing still has to be checked: a caller may consult ReadDataFolderState and skip saving when the data folder is refused. Such a caller would probably also skip a named file, although the data folder is not involved.

Tests should pin down the path for an unset, an empty and a set variable. They should also save and reload a record through a named file, and confirm that a missing data folder is not created by that save. For permissions, the useful cases are a new file at 0600, an existing 0640 file that keeps its mode, and the shared file at 0666 under a restrictive umask. Each test has to restore the variable afterwards, because it affects the whole process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +19,17 @@
 
 constexpr const char* SettingsFileName = "config.bin";
 
-// Every user of the machine shares the one settings file, whatever our umask.
+// When set and not empty, this variable names the settings file to use instead of the shared one in
+// the data folder.
+constexpr const char* SettingsFileVariable = "ONDRAVEL_SETTINGS_FILE";
+
+// Every user of the machine shares the settings file of the data folder, whatever our umask.
 constexpr mode_t SharedFileMode = 0666;
+
+// A new file named by SettingsFileVariable belongs to its user alone.
+constexpr mode_t NewNamedFileMode = 0600;
+
+constexpr mode_t PermissionBits = 0777;
 
 constexpr uint8_t SerialLinkBit = 0x01;
 constexpr uint8_t KazurFamilyBit = 0x02;
@@ -51,10 +61,30 @@
     return fd;
 }
 
+// The file named by SettingsFileVariable, exactly as given; empty when the shared file is to be used.
+std::string NamedSettingsFile() {
+    const char* name = std::getenv(SettingsFileVariable);
+    return name != nullptr ? name : "";
+}
+
+// The mode for the file that is about to replace `path`. A regular file the user named keeps the
+// permissions it has. A link is not followed here either, so it counts as no file.
+mode_t SettingsFileMode(const std::string& path, bool shared) {
+    if (shared) {
+        return SharedFileMode;
+    }
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        return info.st_mode & PermissionBits;
+    }
+    return NewNamedFileMode;
+}
+
 }  // namespace
 
 std::string SettingsPath() {
-    return DataFolder() + SettingsFileName;
+    const std::string named = NamedSettingsFile();
+    return named.empty() ? DataFolder() + SettingsFileName : named;
 }
 
 int LoadSettings() {
@@ -74,11 +104,15 @@
 }
 
 int SaveSettings() {
-    // The folder is made for every user when missing; when it cannot be made the open below fails.
-    EnsureDataFolder();
+    // The data folder is made for every user when missing; when it cannot be made the open below fails.
+    // A file the user named does not need it, and the folder of such a file is never made here.
+    const bool shared = NamedSettingsFile().empty();
+    if (shared) {
+        EnsureDataFolder();
+    }
     const std::string path = SettingsPath();
 
-    // The record goes to a new file that replaces "config.bin" only once it is complete, so a failed
+    // The record goes to a new file that replaces the settings file only once it is complete, so a failed
     // write never empties the settings of the previous run. A link planted under the name is replaced,
     // never followed.
     std::string tempPath;
@@ -86,7 +120,8 @@
     if (fd < 0) {
         return -1;
     }
-    bool written = fchmod(fd, SharedFileMode) == 0 && WriteAll(fd, Settings.Bytes, sizeof Settings.Bytes) &&
+    bool written = fchmod(fd, SettingsFileMode(path, shared)) == 0 &&
+                   WriteAll(fd, Settings.Bytes, sizeof Settings.Bytes) &&
                    fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (!written || std::rename(tempPath.c_str(), path.c_str()) != 0) {
